The difference tests check the CompareWithInfo texts only with one packet or location as the receiver, and never ask Compare for its verdict on the same pair. A text could go empty while Compare still fails, the two sides could be swapped wrongly, or the two ignore flags could be exchanged, without a test noticing. Extend the location and packet difference tests to cover the swapped direction, agreement with Compare, each ignore flag alone, several location differences in one packet, and the frame ID, buffer format and opaque value, which should not count as differences.

CompareWithInfo exists to explain a failed comparison, and Compare is the function that decides whether the comparison failed. The present difference tests look only at the explanation. In the location test, the loop body ends with one expectation on mine.CompareWithInfo(c.other), and the packet tests do the same with a.CompareWithInfo(b). No expectation there mentions a status, so the two functions could drift apart and these checks would still pass.

The header states the contract that ties them together. Location Compare gives 0 when equal and -1 otherwise, and packet Compare gives VYX_STATUS_SUCCESS or VYX_STATUS_FAIL. Both CompareWithInfo functions are documented as empty when equal. It follows that an empty text belongs with success and any other text belongs with VYX_STATUS_FAIL. I can derive the expected status from the expected text, and no table needs a separate status column.

The second gap is direction. Every location row has mine on the left, so a row such as "link" expects "Link A != B" and nothing else. If the right-hand value were taken from the wrong object in some branch, one direction could still look right by luck. I want each row to state the text for the swapped call as well, which for that row is "Link B != A".

The offset rule makes direction more than a formality. The row offset_zero_is_no_difference puts the 0 on the other side only, and the comment above the table says exactly that. The header says that an offset of 0 on either side matches any. With the swapped call, the same row also covers a receiver whose offset is 0, where the text must again be empty and Compare must succeed. The comment then has to say "either side".

The third gap is the pair of flags. The packet test passes true for both ignoreLocation and ignoreChecksum, or leaves both at their defaults. If an implementation read the two flags in the wrong order, both of those calls would give the same result as before. Only a call with one flag set can tell them apart.

The existing four-field comparison shows this well. Packet b has another SID, checksum, link and coding. With only ignoreLocation set, the text must keep "CS mismatch: 0xA6 != 0x01" and lose "Location mismatch: Link A != B". With only ignoreChecksum set, it must be the other way round. Under the present lines neither combination is tried, so exchanged flags would pass; with the single-flag cases, both would fail.

Those calls do not prove that Compare honours the flags, though, because the SID and the coding differ in all of them and the status is VYX_STATUS_FAIL whatever the flags say. For that I need a pair that differs only in checksum and link. With both flags true it must be equal with an empty text, and with the checksum alone ignored it must fail with just the location line. The second call shows that the success comes from the flags and not from the packets being identical.

For the packets I prefer one small helper over repeating four expectations at every comparison. It takes the two packets, the two texts and the two flags, and it passes the flags unchanged to both functions in both directions. Since a failure inside a helper points at the helper's own line, it also takes a short case name for SCOPED_TRACE, the same device the location loop uses. The location test already has a loop, so there I only add a column and the extra expectations.

An alternative would be to check only that the text's emptiness agrees with the status, with no literal for the swapped side. I reject that because it would accept a reversed or garbled text as long as it is not empty. These tests compare whole texts against literals, and the swapped texts are short enough to write out in the same way.

The payload comparison is where the swapped text is not a mirror image. For a with bytes 1, 2, 3, 4 and shorter with 1, 9, 9, the present expectation is "2 of 4 (50.00%)", preceded by the DC line 0x0004 != 0x0003. Seen from shorter, the same two bytes differ, but the percentage is taken of the receiver's DC. That DC is 3, so the text becomes "2 of 3 (66.67%)" after 0x0003 != 0x0004. The starting offset remains 1 in both directions. This pins the choice of divisor much more firmly than one direction does.

The comparison of an empty packet with the 300-byte one gets the same treatment. Swapped, it must give "DC mismatch: 0x012C != 0x0000" and still have no payload line, because the two packets have no bytes in common. In this direction the receiver's DC is not 0, so a payload line could be printed without any division trouble. The check shows that its absence comes from the missing overlap.

Two further behaviours deserve a test of their own. The present packet test changes only the link within the location, so nothing shows how several location differences appear in a packet's text. I expect them on one "Location mismatch: " line with the location's own ", " separator. Starting from the caption packet, whose offset is the VANC value, I change the line to 10 and the offset to 0xFFE, which gives "Line 9 != 10, HOffset 4093 != 4094".

The other behaviour is silence. The header says that the frame ID, the buffer format and the opaque value take no part in packet comparison, so a copy that differs only in those must compare as equal and give an empty text in both directions. That is worth pinning, since someone adding a line for one of them to the text would break its agreement with Compare. I leave the type, the valid flag and the aux bytes out of this case, and its comment names only the three fields it sets.

No existing expectation is weakened. Each literal that is there today remains as the forward text, and the calls that move into the helper pass false for both flags where the defaults applied before. The opening comment of the file should also mention that the difference tests consult Compare, because they no longer look at texts alone. The remaining risk is that some expected value rests on the documented contract and not on an existing check, which is most true of the three silent fields, so a failure there would point at a disagreement between the code and its header.

@@ -5,7 +5,8 @@
  * tests print or compare VYXAncDataLoc values through one small helper. Packet tests mostly start
  * from one shared caption packet and alter a copy, so the expected strings differ only in the
  * fields that were set. Because the texts are compared whole, separators, padding and trailing
- * newlines are part of what is pinned.
+ * newlines are part of what is pinned. The difference tests swap the two sides as well and ask
+ * Compare about the same pair, since a text has to be empty exactly when Compare succeeds.
  */
 #include "vyxanc/src/ancillarydata.h"
 
@@ -317,31 +318,40 @@
         const char* name;
         VYXAncDataLoc other;
         const char* want;
+        const char* back;  // the text when the two sides change places
     };
     // The reference for each row below. Its offset 0x100 appears in the texts as 256, because
     // CompareWithInfo writes offsets in decimal.
     const VYXAncDataLoc mine(VYXAncDataLink_A, VYXAncDataStream_1, VYXAncDataChannel_Y, 9, 0x100);
     // Each row changes one field, and the last changes all of them to pin the order and the ", "
-    // separator. An offset of 0 on the other side is not reported as a difference. An offset such
+    // separator. An offset of 0 on either side is not reported as a difference. An offset such
     // as 0xFFE appears as 4094 here, although Print would call it HANC.
     const Case cases[] = {
-        {"equal", mine, ""},
-        {"link", VYXAncDataLoc(VYXAncDataLink_B, VYXAncDataStream_1, VYXAncDataChannel_Y, 9, 0x100), "Link A != B"},
-        {"stream", VYXAncDataLoc(VYXAncDataLink_A, VYXAncDataStream_3, VYXAncDataChannel_Y, 9, 0x100), "DS1 != DS3"},
+        {"equal", mine, "", ""},
+        {"link", VYXAncDataLoc(VYXAncDataLink_B, VYXAncDataStream_1, VYXAncDataChannel_Y, 9, 0x100),
+         "Link A != B", "Link B != A"},
+        {"stream", VYXAncDataLoc(VYXAncDataLink_A, VYXAncDataStream_3, VYXAncDataChannel_Y, 9, 0x100),
+         "DS1 != DS3", "DS3 != DS1"},
         {"channel", VYXAncDataLoc(VYXAncDataLink_A, VYXAncDataStream_1, VYXAncDataChannel_C, 9, 0x100),
-         "Data Channel Y != C"},
+         "Data Channel Y != C", "Data Channel C != Y"},
         {"line", VYXAncDataLoc(VYXAncDataLink_A, VYXAncDataStream_1, VYXAncDataChannel_Y, 10, 0x100),
-         "Line 9 != 10"},
+         "Line 9 != 10", "Line 10 != 9"},
         {"offset", VYXAncDataLoc(VYXAncDataLink_A, VYXAncDataStream_1, VYXAncDataChannel_Y, 9, 0x101),
-         "HOffset 256 != 257"},
+         "HOffset 256 != 257", "HOffset 257 != 256"},
         {"offset_zero_is_no_difference", VYXAncDataLoc(VYXAncDataLink_A, VYXAncDataStream_1, VYXAncDataChannel_Y, 9, 0),
-         ""},
+         "", ""},
         {"all", VYXAncDataLoc(VYXAncDataLink_B, VYXAncDataStream_2, VYXAncDataChannel_C, 11, 0xFFE),
-         "Link A != B, DS1 != DS2, Data Channel Y != C, Line 9 != 11, HOffset 256 != 4094"},
+         "Link A != B, DS1 != DS2, Data Channel Y != C, Line 9 != 11, HOffset 256 != 4094",
+         "Link B != A, DS2 != DS1, Data Channel C != Y, Line 11 != 9, HOffset 4094 != 256"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.want, mine.CompareWithInfo(c.other));
+        EXPECT_EQ(c.back, c.other.CompareWithInfo(mine));
+        // The status follows from the text: no text, no difference.
+        const VYXStatus status = c.want[0] == '\0' ? VYX_STATUS_SUCCESS : VYX_STATUS_FAIL;
+        EXPECT_EQ(status, mine.Compare(c.other));
+        EXPECT_EQ(status, c.other.Compare(mine));
     }
 }
 
@@ -359,6 +369,21 @@
     packet.SetLocationLineNumber(9);
     packet.SetBufferFormat(VYXAncBufferFormat_SDI);
     return packet;
+}
+
+// Compares two packets in both directions, and checks that Compare succeeds exactly when the
+// expected text is empty. Both functions get the same flags. The name goes into the trace, because
+// a failure is reported with a line of this helper.
+void ExpectDifference(const char* name, const VYXAncillaryData& left, const VYXAncillaryData& right,
+                      const std::string& want, const std::string& back, bool ignoreLocation = false,
+                      bool ignoreChecksum = false)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(want, left.CompareWithInfo(right, ignoreLocation, ignoreChecksum));
+    EXPECT_EQ(back, right.CompareWithInfo(left, ignoreLocation, ignoreChecksum));
+    const VYXStatus status = want.empty() ? VYX_STATUS_SUCCESS : VYX_STATUS_FAIL;
+    EXPECT_EQ(status, left.Compare(right, ignoreLocation, ignoreChecksum));
+    EXPECT_EQ(status, right.Compare(left, ignoreLocation, ignoreChecksum));
 }
 
 TEST(AncPacketText, AsStringSummary)
@@ -490,21 +515,65 @@
     b.SetDID(0x62);
     // Only the DID line appears. The checksum compared is the stored one, so changing an
     // identifier does not produce a CS line.
-    EXPECT_EQ("DID mismatch: 0x61 != 0x62", a.CompareWithInfo(b));
+    ExpectDifference("did", a, b, "DID mismatch: 0x61 != 0x62", "DID mismatch: 0x62 != 0x61");
 
     b = a;
     b.SetSID(0x01);
     b.SetChecksum(0x01);
     b.SetLocationVideoLink(VYXAncDataLink_B);
     b.SetDataCoding(VYXAncDataCoding_Raw);
-    EXPECT_EQ("SID mismatch: 0x02 != 0x01\n"
-              "CS mismatch: 0xA6 != 0x01\n"
-              "Location mismatch: Link A != B\n"
-              "DataCoding mismatch: Dig != Ana",
-              a.CompareWithInfo(b));
+    ExpectDifference("four_fields", a, b,
+                     "SID mismatch: 0x02 != 0x01\n"
+                     "CS mismatch: 0xA6 != 0x01\n"
+                     "Location mismatch: Link A != B\n"
+                     "DataCoding mismatch: Dig != Ana",
+                     "SID mismatch: 0x01 != 0x02\n"
+                     "CS mismatch: 0x01 != 0xA6\n"
+                     "Location mismatch: Link B != A\n"
+                     "DataCoding mismatch: Ana != Dig");
     // With both flags true the checksum and location lines vanish from the same comparison, and
     // the remaining lines keep their order.
-    EXPECT_EQ("SID mismatch: 0x02 != 0x01\nDataCoding mismatch: Dig != Ana", a.CompareWithInfo(b, true, true));
+    ExpectDifference("both_ignored", a, b, "SID mismatch: 0x02 != 0x01\nDataCoding mismatch: Dig != Ana",
+                     "SID mismatch: 0x01 != 0x02\nDataCoding mismatch: Ana != Dig", true, true);
+    // One flag at a time shows which flag removes which line.
+    ExpectDifference("location_ignored", a, b,
+                     "SID mismatch: 0x02 != 0x01\nCS mismatch: 0xA6 != 0x01\nDataCoding mismatch: Dig != Ana",
+                     "SID mismatch: 0x01 != 0x02\nCS mismatch: 0x01 != 0xA6\nDataCoding mismatch: Ana != Dig",
+                     true, false);
+    ExpectDifference("checksum_ignored", a, b,
+                     "SID mismatch: 0x02 != 0x01\nLocation mismatch: Link A != B\nDataCoding mismatch: Dig != Ana",
+                     "SID mismatch: 0x01 != 0x02\nLocation mismatch: Link B != A\nDataCoding mismatch: Ana != Dig",
+                     false, true);
+
+    // Here only the ignored fields differ, so the flags decide whether the packets are equal.
+    b = a;
+    b.SetChecksum(0x01);
+    b.SetLocationVideoLink(VYXAncDataLink_B);
+    ExpectDifference("nothing_left", a, b, "", "", true, true);
+    ExpectDifference("location_left", a, b, "Location mismatch: Link A != B", "Location mismatch: Link B != A",
+                     false, true);
+}
+
+// Several differences of the location share the one location line of the packet text.
+TEST(AncPacketText, CompareWithInfoKeepsLocationOnOneLine)
+{
+    const VYXAncillaryData a = CaptionPacket();
+    VYXAncillaryData b = a;
+    b.SetLocationLineNumber(10);
+    b.SetLocationHorizOffset(VYXAncHOffset_AnyHanc);
+    // The caption packet has the VANC offset 0xFFD, which is 4093 in decimal.
+    ExpectDifference("line_and_offset", a, b, "Location mismatch: Line 9 != 10, HOffset 4093 != 4094",
+                     "Location mismatch: Line 10 != 9, HOffset 4094 != 4093");
+}
+
+// Frame ID, buffer format and opaque value take no part in a comparison, so they give no text.
+TEST(AncPacketText, CompareWithInfoSkipsFieldsWithoutPart)
+{
+    const VYXAncillaryData a = CaptionPacket();
+    VYXAncillaryData b = a;
+    b.SetFrameID(0x1234).SetBufferFormat(VYXAncBufferFormat_RTP);
+    b.GetOpaqueValue() = 0x5678;
+    ExpectDifference("frame_format_opaque", a, b, "", "");
 }
 
 TEST(AncPacketText, CompareWithInfoCountsPayloadDifferences)
@@ -525,8 +594,10 @@
     // of 4 that gives 50.00%.
     const uint8_t three[] = {1, 9, 9};
     shorter.SetPayloadData(three, 3);
-    EXPECT_EQ("DC mismatch: 0x0004 != 0x0003\n2 of 4 (50.00%) mismatched payload bytes, starting at offset 1",
-              a.CompareWithInfo(shorter));
+    // Seen from shorter, the same 2 bytes are divided by its own DC of 3.
+    ExpectDifference("shorter", a, shorter,
+                     "DC mismatch: 0x0004 != 0x0003\n2 of 4 (50.00%) mismatched payload bytes, starting at offset 1",
+                     "DC mismatch: 0x0003 != 0x0004\n2 of 3 (66.67%) mismatched payload bytes, starting at offset 1");
 
     // 1 of 300 is 0.33%, which is printed with a leading space because the number is padded to
     // five characters. The changed byte is the last one, so the comparison has to run to the end
@@ -540,7 +611,8 @@
     const VYXAncillaryData empty;
     // With no bytes in common there is no payload line, and so no percentage of a DC of 0. The DCs
     // are four-digit hex: 300 is 0x012C.
-    EXPECT_EQ("DC mismatch: 0x0000 != 0x012C", empty.CompareWithInfo(many));
+    ExpectDifference("no_common_bytes", empty, many, "DC mismatch: 0x0000 != 0x012C",
+                     "DC mismatch: 0x012C != 0x0000");
 }
 
 }  // namespace
